When a page never renders, or a notification never goes away, the test of each movement type and the test without timeouts keep running and pile up misleading failures. They should stop at the first such cause and say what went wrong, and failures without timeouts should identify the timeout value.

Both tests loop over several notifications on one controller and base every time on r, the result of renderTimeOf. That helper answers -1 when the page has not rendered within its 5000 one-millisecond steps, or at once when the notification has no web view. Neither loop looks at the value. In the movement-type loop, r = -1 turns r + 1 + kInit into about 0.05 s. After 5 s of polling that time is already past, and advanceTo only moves forward, so the frame and alpha checks read a page that never started moving. Without a web view, webView->presentationFrame() dereferences a null pointer. With ASSERT_GE(r, 0) the same input ends the test right there, with a message saying that the page never rendered.

The ends of the loops have a related weakness. If the queue is not empty at r + 3, or the notification is still on the overlay at r + 1001, EXPECT only records the failure, and the next notification is presented behind the stuck one. Its failures then describe the queue and not its own type or timeout. I make these two checks fatal and give each a message. The conditions themselves stay as they are, so a passing run sees no difference.

I considered a continue after a failed render, so that the remaining cases still run. However, an unrendered notification probably keeps its place in the queue, and the following cases would then fail for the same reason. Stopping is the more honest result. The comparison has to accept zero, because renderTimeOf reports seconds since the fixture began and only -1 means failure.

The timeout loop also has no trace, so a failure on its third pass looks the same as one on its first. I add a SCOPED_TRACE built with testing::PrintToString, which handles the empty optional as well as the numbers. std::to_string would be a poor choice here, because it formats both 0.0 and 1e-50 as 0.000000, and those are two of the four values that need telling apart. The trace comes before content is called, so it also covers the check that timeout() is unset.

@@ -203,6 +203,9 @@
         auto note = content(c.type, 1.0);
         controller->presentNotification(note);
         const double r = renderTimeOf(*note);
+        // Without a render time the steps below would not move the clock, and the frames would be
+        // those of a view that never started.
+        ASSERT_GE(r, 0) << "the page never rendered, so its move cannot be timed";
         advanceTo(r + 1 + kInit);
         const auto& webView = note->notificationWebView();
         EXPECT_EQ(webView->presentationFrame(), c.start);
@@ -218,7 +221,8 @@
         // By r + 3, past the end at r + 2.65, the queue is empty, so the next case's notification
         // does not wait behind this one.
         advanceTo(r + 3);
-        EXPECT_TRUE(controller->notificationQueue().empty());
+        ASSERT_TRUE(controller->notificationQueue().empty())
+            << "a notification is still queued, and the next type would wait behind it";
     }
 }
 
@@ -228,18 +232,22 @@
     for (std::optional<double> timeout :
          {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(-2.0),
           std::optional<double>(1e-50)}) {
+        // PrintToString keeps 1e-50 apart from 0, and prints a missing timeout too.
+        SCOPED_TRACE("timeout " + testing::PrintToString(timeout));
         auto note = content("pushTop", timeout);
         EXPECT_EQ(note->timeout(), std::nullopt);
         controller->presentNotification(note);
         const double r = renderTimeOf(*note);
+        ASSERT_GE(r, 0) << "the page never rendered, so it cannot be seen to stay";
         advanceTo(r + 1000);
         EXPECT_TRUE(onOverlay(*note));
         EXPECT_EQ(note->nextNotificationStep(), MVNotificationStepTimeoutReached);
         // The page asking to close is then the way out, and the notification is gone within the
-        // following second.
+        // following second. One that stays would hold up the notification of the next timeout.
         pageOf(*note)->askToClose();
         advanceTo(r + 1001);
-        EXPECT_FALSE(onOverlay(*note));
+        ASSERT_FALSE(onOverlay(*note))
+            << "still on the overlay one second after its page asked to close";
     }
 }
 
